When the reference frame wraps its text, a word wider than the frame stays on one centred line and loses both its ends. Continue such a word on the next lines, so that narrow forms and texts written without spaces stay readable.

With wrap set, DrawFrame splits the text at spaces and joins words while GetTextExtent stays within room, which is the box width minus 8. A word that does not fit on the current line starts a new one, whatever its own width. The line is then drawn with DT_CENTER inside the clip rectangle, so an overlong word is cut on the left and on the right. A text without any space is a single word to this loop and is never wrapped. The wrapped text is probably a translated string, so long compounds and scripts without spaces have to be expected.

I want to break only the word that is too wide and leave the joining at spaces as it is. DT_NOCLIP or a smaller font would not help, because the box still limits what can be seen. A small helper measures how much of the start of a string fits. It tries the whole string first, so a word that fits stays in one piece. The last piece of a broken word becomes the current line, so the next word can still join it.

Take a box 88 wide, so room is 80, and assume 10 units per character. "Bildschirmfenster" measures 170. Today it is one line, and about 41 units are cut off at each side. With the break it becomes "Bildschi", "rmfenste" and "r", and a following "ist" joins the last piece as "r ist". The text "Das Bild" measures exactly 80 and remains one line both before and after.

Each piece must hold at least one character, otherwise the loop would not end when room is 1. A surrogate pair must not be split, even where it alone exceeds the room. More lines also mean that the existing check on box.bottom can drop the end of a long text in a low frame, which I accept. Text drawn without wrap keeps its single line. A test should pin down the pieces of an overlong word, the join after its last piece, and a one-character room.

@@ -32,6 +32,15 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.SetFaceName(QStringLiteral("System"));
     return font;
+}
+
+// How much of the start of text fits in width, at least one character. A surrogate pair is kept
+// whole.
+qsizetype FittingLength(CDC& dc, const QString& text, int width) {
+    qsizetype fit = text.size();
+    while (fit > 1 && dc.GetTextExtent(text.left(fit)) > width) --fit;
+    if (fit < text.size() && text[fit].isLowSurrogate()) fit += fit > 1 ? -1 : 1;
+    return fit;
 }
 
 }  // namespace
@@ -346,19 +355,21 @@
     dc.SetBkMode(TRANSPARENT);
     CRect box = r.Normalized();
     dc.IntersectClipRect(box);
-    // Wrapped at spaces to the frame's width, line under line.
+    // Wrapped to the frame's width, line under line: at spaces, and inside a word only when the
+    // word alone is too wide.
     QStringList lines{text};
     if (wrap) {
         lines.clear();
-        // Words are joined while the line fits. A word wider than the room still gets a line of
-        // its own, unbroken, and the clip rectangle cuts it.
+        // Words are joined while the line fits. A word wider than the room starts a line of its
+        // own and is broken over as many as it needs; the next word may join its last piece.
         const int room = std::max(1, box.Width() - 8);
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = lines.isEmpty() ? word : lines.back() + u' ' + word;
             if (!lines.isEmpty() && dc.GetTextExtent(longer) <= room)
                 lines.back() = longer;
             else
-                lines.push_back(word);
+                for (QString rest = word; !rest.isEmpty(); rest.remove(0, lines.back().size()))
+                    lines.push_back(rest.left(FittingLength(dc, rest, room)));
         }
     }
     const int step = std::max(1, int(dc.GetTextMetrics().tmHeight));
